When a rewarded advert fails to load, the ads manager asks for another straight away, every time, with no pause. Without a connection, it therefore keeps sending requests for as long as the failures last. A failed primary interstitial is the opposite: no new one is requested after the failure, so one bad moment can leave the run without them. Repeated rewarded failures should be retried at growing but bounded intervals, keeping the immediate first retry. Failed interstitials should be retried at such intervals too. A successful load should start the pacing afresh, and a request made during a wait should replace the pending one.

The two failure handlers for the primary network take opposite extremes. `HandleRewardedAdFailedToLoad` calls `RequestRewardedVideo` at once, and its comment admits that there is no delay or limit. `HandleOnAdFailedToLoad` only logs, and its comment says that interstitials then come from the secondary network alone for the rest of the run. Neither suits a phone that loses its connection for a minute and then gets it back.

The rewarded case costs the most. Each failure creates a new ad object and loads it, and if that load fails too, the next request follows immediately. The only thing that slows this down is how quickly the network reports the failure. A device that is offline can report it very quickly, so the game probably spends battery and requests on a condition that will not change within a few frames.

The interstitial case is quieter but just as real. If the load made at start-up fails, the field keeps an advert that never loads, and this handler does nothing to replace it. The level code calls `ShowInterstialAds` at its breaks. When the secondary network has nothing ready either, that call ends without an advert, even if the connection returned long ago.

I want one mechanism for both kinds: count the failures in a row, wait before the next request, double the wait up to a ceiling, and forget all of it once a load succeeds. I start at 5 seconds and stop at 120, so the waits run 5, 10, 20, 40, 80 and then 120 for as long as the failures continue. The ceiling matters because a player who comes back online should not need to restart the game to see adverts.

The first rewarded failure keeps its immediate retry. A rewarded advert is something the player asks for with a button, and the character selection screen sets that button from `RewardedAdsAvailable`, so a single hiccup should not leave it disabled for 5 seconds. Interstitials are shown only at breaks between levels, so their first retry can wait the 5 seconds. This also means that a lone rewarded failure is handled as it is today.

The counts and waits need somewhere to live, and the class declaration is not changing. `Component::Invoke` with a registered operation name is the obvious candidate for the delay. However, its counterpart `CancelInvoke` takes no operation name, so cancelling a pending rewarded request would presumably cancel a pending interstitial one as well. It also has nowhere to keep a failure count. A small `WorldSystem` private to this source file solves both problems: it is owned by the world, lives as long as the world does, and receives elapsed time through `OnFixedStep`.

Because the time comes from fixed steps, the wait follows the simulation rather than the wall clock. If the game is paused so that no fixed step runs, the wait should stand still too. I accept that, since a paused game is in no hurry for an advert, and it has a practical advantage: a test can advance the wait by ticking the world instead of sleeping.

The system has to exist before the first failure arrives. `OnCreate` already reaches `ads::Primary()` early so that nothing is made while the world is walking its systems, and the same reasoning applies to `AdReloads`. I therefore make it right after that call and before the `adsEnabled` check, because `RequestRewardedVideo` can still be called later with the switch off.

Entries are keyed by the manager and by the request method. The manager has to be part of the key because a duplicate also runs its creation step and makes its own requests. With one shared entry per kind, a scene load that brings a duplicate would cancel the surviving manager's pending wait, and its retry would never happen. Each entry holds a `Ref<AdsManager>`, and entries whose manager has been destroyed are dropped at the start of the next fixed step.

A request made by name during a wait must replace the pending one. Otherwise the wait would run out later and overwrite an advert that may have loaded in the meantime. Both request methods therefore call `StopWaiting` just before they create the ad object. The failure count stays as it is, because asking again says nothing about whether the network has recovered. Only the two loaded handlers reset the count and the length of the wait.

That order also removes a danger that the old comment describes. Today a network that reported failure from inside `LoadAd` would make `RequestRewardedVideo` and its failure handler call each other without end. With the count in place, the first failure makes one nested request, and the second failure only starts a wait. Since `StopWaiting` runs before the load, it cannot erase a wait that such a nested failure has just set.

Take a rewarded advert that fails four times in a row. Today each of the four failures sends a new request immediately. With the pacing, the first failure still requests at once, the second waits 5 seconds, the third 10 and the fourth 20. If the request after that loads, the count returns to zero, so the next isolated failure is again retried immediately. For an interstitial that fails once, today's handler makes no request, whereas the new one makes a request after 5 seconds of fixed steps.

Some edges stay simple. When an interstitial wait ends while `adsEnabled` is off, `RequestInterstitial` returns at its own check and nothing is scheduled after that, so switching adverts off is still respected. A failure that arrives late from an ad object that has already been replaced is counted like any other, since these handlers are not told which object raised the event. The loop in `OnFixedStep` clears `waiting` before it calls the manager, so a request that fails on the spot can set a fresh wait without losing it.

Tests should pin down the pacing as it appears from outside. After a second rewarded failure in a row, `CurrentRewardedAd` should stay the same object until 5 seconds of steps have passed and then change. After a failed interstitial, `CurrentInterstitial` should change after the same time. Two further cases are worth covering: a call to `RequestRewardedVideo` during a wait, whose advert must not be replaced when the old wait would have ended, and a successful load followed by a failure, which must be retried at once. The log messages keep their texts, so checks on them should not need to change.

@@ -3,14 +3,16 @@
  * single event `OnUserEarnedReward`. Creation registers with the secondary network, initialises
  * both and requests the first interstitial and rewarded advert from the primary one. Each primary
  * request creates an ad object, attaches the handlers and only then loads it; closing an
- * interstitial or rewarded advert requests its successor. The show methods ask for readiness at
- * the moment of the call and do nothing to an advert that is not loaded. `AdsUIActions` forwards
+ * interstitial or rewarded advert requests its successor. Failed loads of these two are requested
+ * again at growing intervals, which `AdReloads` keeps. The show methods ask for readiness at the
+ * moment of the call and do nothing to an advert that is not loaded. `AdsUIActions` forwards
  * button clicks to the current manager.
  */
 #include "game/ads/ads_manager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 using namespace ironpaw;
 using ironpaw::ads::AdPosition;
@@ -50,6 +52,83 @@
     return lower.find("reward") != std::string::npos;
 }
 
+/// Seconds before the next request after a failed load: the first wait, doubled by every further
+/// failure in a row until it reaches the longest one.
+constexpr float kFirstReloadWait = 5.0f;
+constexpr float kLongestReloadWait = 120.0f;
+
+/// The manager method that requests one kind of advert; it also tells the kinds apart.
+using RequestMethod = void (AdsManager::*)();
+
+/// How one manager's loads of one kind of advert have gone since the last successful one.
+struct AdReload {
+    Ref<AdsManager> manager;
+    RequestMethod request = nullptr;
+    int failures = 0;
+    float nextWait = kFirstReloadWait;
+    float secondsLeft = 0;
+    bool waiting = false;
+};
+
+/// Spaces out the requests that follow failed loads. The time is counted in the world's fixed
+/// steps, so a wait stands still while no step runs.
+class AdReloads final : public WorldSystem {
+public:
+    explicit AdReloads(World&) {}
+
+    static AdReloads& Of(const AdsManager& manager) { return manager.GetWorld().GetSystem<AdReloads>(); }
+
+    /// Counts a failed load; returns how many have failed in a row.
+    int CountFailure(AdsManager& manager, RequestMethod request) { return ++Find(manager, request).failures; }
+
+    /// Calls `request` on the manager once the current wait is over, and lengthens the next wait.
+    void RequestLater(AdsManager& manager, RequestMethod request) {
+        AdReload& reload = Find(manager, request);
+        reload.secondsLeft = reload.nextWait;
+        reload.nextWait = std::min(reload.nextWait * 2, kLongestReloadWait);
+        reload.waiting = true;
+    }
+
+    /// A request is being made now, so the pending one is not needed. The failures still count.
+    void StopWaiting(AdsManager& manager, RequestMethod request) { Find(manager, request).waiting = false; }
+
+    /// A load succeeded: the next failure is the first one again.
+    void Loaded(AdsManager& manager, RequestMethod request) {
+        AdReload& reload = Find(manager, request);
+        reload.failures = 0;
+        reload.nextWait = kFirstReloadWait;
+        reload.waiting = false;
+    }
+
+    void OnFixedStep(float dt) override {
+        std::erase_if(reloads_, [](const AdReload& reload) { return !reload.manager; });
+        // By index, because the request reaches back into this list.
+        for (size_t i = 0; i < reloads_.size(); ++i) {
+            AdReload& reload = reloads_[i];
+            if (!reload.waiting) continue;
+            reload.secondsLeft -= dt;
+            if (reload.secondsLeft > 0) continue;
+            // Cleared before the call, so a wait that the request itself starts is kept.
+            reload.waiting = false;
+            const RequestMethod request = reload.request;
+            if (AdsManager* m = reload.manager.Get()) (m->*request)();
+        }
+    }
+
+private:
+    /// Kept per manager, so a duplicate's requests do not cancel the waits of the one that stays.
+    AdReload& Find(AdsManager& manager, RequestMethod request) {
+        for (AdReload& reload : reloads_)
+            if (reload.manager.Get() == &manager && reload.request == request) return reload;
+        AdReload& added = reloads_.emplace_back();
+        added.manager = Ref<AdsManager>(&manager);
+        added.request = request;
+        return added;
+    }
+
+    std::vector<AdReload> reloads_;
+};
+
 }  // namespace
 
 void AdsManager::OnCreate() {
@@ -59,6 +138,8 @@
     // Reaching the service makes the local test networks now, in a component hook, rather than
     // later from inside a button's click, while the world is walking its systems. It starts nothing.
     ads::Primary();
+    // Made here for the same reason: a failed load is reported while the systems may be walked.
+    AdReloads::Of(*this);
     // The remaining steps run on a duplicate as well; its object is already on its way out and
     // takes its requests with it.
     if (!adsEnabled) return;
@@ -101,6 +182,8 @@
     if (!adsEnabled) return;
     ads::PrimaryNetwork* primary = ads::Primary();
     if (!primary) return;
+    // Before the load, so a wait started by this request's own failure is not lost.
+    AdReloads::Of(*this).StopWaiting(*this, &AdsManager::RequestInterstitial);
     // Overwrites the previous advert at once. If the network returns null the field stays empty,
     // which the show methods treat as not loaded.
     interstitial = primary->CreateInterstitial(primaryInterstitialId);
@@ -115,6 +198,7 @@
 void AdsManager::RequestRewardedVideo() {
     ads::PrimaryNetwork* primary = ads::Primary();
     if (!primary) return;
+    AdReloads::Of(*this).StopWaiting(*this, &AdsManager::RequestRewardedVideo);
     primaryRewardedAd = primary->CreateRewardedAd(primaryRewardedId);
     if (!primaryRewardedAd) return ReportNoAdObject("rewarded advert", primaryRewardedId);
     RewardedVideoEvents();
@@ -250,11 +334,13 @@
 }
 
 void AdsManager::HandleOnAdLoaded() {
+    AdReloads::Of(*this).Loaded(*this, &AdsManager::RequestInterstitial);
     Log::Info("HandleAdLoaded event received");
 }
 
 void AdsManager::HandleOnAdFailedToLoad(const std::string& message) {
-    // Not retried: for the rest of the run interstitials come from the secondary network alone.
+    // Even the first retry waits: an interstitial is only needed at the next break.
+    AdReloads::Of(*this).RequestLater(*this, &AdsManager::RequestInterstitial);
     Log::Info("HandleFailedToReceiveAd event received with message: " + message);
 }
 
@@ -274,14 +360,21 @@
 }
 
 void AdsManager::HandleRewardedAdLoaded() {
+    AdReloads::Of(*this).Loaded(*this, &AdsManager::RequestRewardedVideo);
     Log::Info("HandleRewardedAdLoaded event received");
 }
 
 void AdsManager::HandleRewardedAdFailedToLoad(const std::string& message) {
-    // A failed load leads straight to another request, with no delay or limit. This relies on
-    // callbacks arriving in a later frame: a network that reported failure from inside `LoadAd`
-    // would make the two methods call each other without end.
-    RequestRewardedVideo();
+    // The first failure in a row leads straight to another request, because a player may be waiting
+    // for the reward button. Further ones wait, so a lost connection is not met with a request per
+    // failure, and a network that reported failure from inside `LoadAd` could not make the two
+    // methods call each other without end.
+    AdReloads& reloads = AdReloads::Of(*this);
+    if (reloads.CountFailure(*this, &AdsManager::RequestRewardedVideo) == 1) {
+        RequestRewardedVideo();
+    } else {
+        reloads.RequestLater(*this, &AdsManager::RequestRewardedVideo);
+    }
     Log::Info("HandleRewardedAdFailedToLoad event received with message: " + message);
 }
 
